The archive tests check fileLoad mostly through the form that allocates its own block. The form that loads into a ReusedBuffer is never called, and misses are only checked through the allocating form, so a fault on the other paths would go unnoticed. Extend the tests so that hits, disk files hiding an entry, empty entries, rejected entries and a shrunken archive are checked in the reusing form as well. Misses should also be checked with a caller's buffer. Cover a buffer of exactly the entry's size, and blocks reused across several loads. No existing check should be lost.

fileLoad has three whole-file forms. One fills a FileBlock, one fills a ReusedBuffer and reports the bytes through a span, and one writes into memory the caller supplies. The tests I am about to change mostly declare a FileBlock and load into that. The size 100 test also loads into a 150-byte vector and a 99-byte vector, and the size-zero test loads into a 4-byte array. None of them uses a ReusedBuffer.

That matters because the forms differ in exactly the part that goes wrong quietly. The allocating form starts with a new block each time. The reusing form has a block left from an earlier load and a span that may still point at earlier bytes. If a miss left that span alone, a caller that looked at the span rather than the result would process the previous file again.

The header states the contract clearly enough to test against. The reusing form behaves as the allocating form, except that the bytes go into the buffer and the span says where they are. The span is empty unless the result is 1 or more. I can therefore expect the same results and the same printed text from both forms, and I need no knowledge of how either is implemented.

The simplest approach would be to write one more test for the reusing form and leave the rest as it is. I decide against that, because the interesting cases are spread over the existing tests: an entry hidden by a disk file, words of 2^31 or more, data past the end, an archive that shrinks after start-up. Copying each archive image into a second test would duplicate the set-up, and the two copies could drift apart.

So I put the comparison into the fixture as two helpers. expectLoads takes a name and the expected bytes, and expectMissed takes only a name. A test that already builds the right archive then needs one call to cover all three forms. Each helper opens with SCOPED_TRACE(name), so a failure inside it still says which file was being loaded.

For a hit, the allocating form must return the size, print nothing, own its bytes and hold the expected content. The reusing form must return the same size and content, also in silence. I also check that the span lies between reused.data() and the end of its capacity. I do not require it to begin at reused.data(), since the header only promises that the bytes are in the buffer.

The caller's buffer in expectLoads is one byte longer than the expected content and filled with 0xee. If a load reads one byte past an entry, the last byte changes or the returned count is wrong. That spare byte says nothing about an exact fit, so the size 100 test also gets a 100-byte buffer, for which the load must return 100 and print nothing. With the existing refusal of 99 bytes, this pins the boundary from both sides.

For a miss, both the allocating and the reusing form must return 0 and print the line from fileOpen followed by the line from fileLoad. The span starts on a stale byte, so leaving it untouched fails the test. For the caller's buffer I require a result of 0, some output and untouched memory, but not the exact text. The header ties the reusing form's behaviour to the allocating form and does not say the same about this one.

The size of that buffer needs care. Take the shrunken archive: the entry spans 2000 to 2100 and the file is cut to 2050 bytes. With a small buffer, a lookup that wrongly accepted the entry could still return 0, because 100 bytes would not fit. I use 150 bytes, so the refusal has to come from the lookup, and a partial read of the 50 remaining bytes would show as overwritten 0xee values.

The "exact" entry shows what the present checks leave open even in the allocating form. The test writes "abcdefghij" at offset 36 and only checks that fileLoad returns 10. A load that returned 10 with the wrong ten bytes would pass. Under the new lines the content is compared with "abcdefghij" in all three forms, and in the 11-byte caller's buffer the last byte must still be 0xee.

An empty entry suits neither helper: expectLoads is meant for 1 byte or more, and a size-zero hit prints nothing, unlike a miss. I therefore extend that test directly. The span first points at the 4-byte array and must be empty after a load that returns 0 in silence. This separates "nothing to load" from "not found" in the reusing form as well.

The disk test at present uses one FileBlock for both of its loads, first "disk" and then "from the archive". The helpers start with a fresh block each time, so converting that test alone would lose the case of a block being filled again. I keep it in a new test that takes one FileBlock and one ReusedBuffer through five loads: disk, small, big, small, disk. That order covers growing, a short load after a long one, and both changes of source.

A second new test looks at the buffer itself. After a 5000-byte entry, loading the 4 bytes of "tiny" must leave data() and capacity() as they were, because the buffer is documented to grow only when a load needs more. A miss then has to empty the span that still describes "tiny", and the big entry must load correctly once more. I do not pin the capacity to a number, only to at least 5000, since the rounding is the buffer's own business.

Two smaller things follow. std::span is now named directly, so I include its header, and the fixture comment that counts three helpers has to say five. The helpers capture standard output themselves, and gtest allows only one stdout capture at a time, so they must be called outside captured. All their uses here are plain statements, and the curBlobSize check in the disk test still follows the disk loads, where it expects 0.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "filesys/hash.hpp"
 #include "tests/support/sanitizers.hpp"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Fixture for the archive tests, adding three helpers on top of FileLayerTest: an open that also
-// captures what fileOpen prints, the exact miss message, and a one-entry archive image shared by
-// several tests.
+// Fixture for the archive tests, adding five helpers on top of FileLayerTest: an open that also
+// captures what fileOpen prints, the exact miss message, a hit and a miss checked through each
+// form of fileLoad, and a one-entry archive image shared by several tests.
 class BlobArchive : public FileLayerTest {
   protected:
     // Opens `name` for reading and returns the handle, with fileOpen's output in `out`.
@@ -36,6 +37,69 @@
         // Tests compare whole captured output against this text, so any change to fileOpen's miss
         // wording must be made here too.
         return "fileOpen didn't find " + name + " in game dir. or blob.\n";
+    }
+
+    // Loads `name` through the three forms of fileLoad: each gives the bytes of `expected` (1 or
+    // more of them), returns their count and prints nothing.
+    static void expectLoads(const std::string& name, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(name);
+        const int32_t size = int32_t(expected.size());
+        int32_t result = -1;
+        FileBlock block;
+        std::string out = captured([&] { result = fileLoad(name.c_str(), block); });
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(result, size);
+        ASSERT_TRUE(block.ownsBytes());
+        EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + size), expected);
+
+        ReusedBuffer reused;
+        std::span<const uint8_t> bytes;
+        out = captured([&] { result = fileLoad(name.c_str(), reused, bytes); });
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(result, size);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+        // The span lies inside the buffer it was loaded into.
+        EXPECT_GE(bytes.data(), reused.data());
+        EXPECT_LE(bytes.data() + bytes.size(), reused.data() + reused.capacity());
+
+        // One byte to spare, so that reading past the end of the file's bytes would show.
+        std::vector<uint8_t> buffer(expected.size() + 1, 0xee);
+        out = captured([&] { result = fileLoad(name.c_str(), buffer.data(), size + 1); });
+        EXPECT_EQ(out, "");
+        ASSERT_EQ(result, size);
+        EXPECT_EQ(buffer.back(), 0xee);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, expected);
+    }
+
+    // Loads `name`, which neither the disk nor the archive gives, through the three forms of
+    // fileLoad: each returns 0 and hands back no bytes.
+    static void expectMissed(const std::string& name) {
+        SCOPED_TRACE(name);
+        // On a miss fileLoad prints fileOpen's message first, then its own failure line.
+        const std::string messages = notFound(name) + "fileLoad failed to open " + name + ".\n";
+        int32_t result = -1;
+        FileBlock block;
+        std::string out = captured([&] { result = fileLoad(name.c_str(), block); });
+        EXPECT_EQ(out, messages);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(block.data(), nullptr);
+
+        // The span starts on a stale byte, so a miss that left it alone would show.
+        const uint8_t stale[1] = {9};
+        ReusedBuffer reused;
+        std::span<const uint8_t> bytes(stale);
+        out = captured([&] { result = fileLoad(name.c_str(), reused, bytes); });
+        EXPECT_EQ(out, messages);
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(bytes.empty());
+
+        // Room for the hero entry's 100 bytes, so a 0 here does not come from a small buffer.
+        std::vector<uint8_t> buffer(150, 0xee);
+        out = captured([&] { result = fileLoad(name.c_str(), buffer.data(), 150); });
+        EXPECT_NE(out, "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(150, 0xee));
     }
 
     // An archive of one entry, size 100 at offset 2000, followed by more
@@ -81,10 +145,7 @@
     std::string out;
     EXPECT_EQ(openRead("hero.tga", &out), -1);
     EXPECT_EQ(out, notFound("hero.tga"));
-    FileBlock block;
-    out = captured([&] { EXPECT_EQ(fileLoad("hero.tga", block), 0); });
-    // On a miss fileLoad prints fileOpen's message first, then its own failure line.
-    EXPECT_EQ(out, notFound("hero.tga") + "fileLoad failed to open hero.tga.\n");
+    expectMissed("hero.tga");
 }
 
 TEST_F(BlobArchive, HitGivesAHandlePositionedAtTheEntry) {
@@ -118,13 +179,7 @@
 TEST_F(BlobArchive, HitOfSize100AtOffset2000ThroughFileLoad) {
     writeFile("game.blob", heroArchive().bytes);
     fileSystemInit("game.blob", nullptr);
-    FileBlock block;
-    int32_t result = 0;
-    std::string out = captured([&] { result = fileLoad("data/hero.tga", block); });
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(result, 100);
-    ASSERT_TRUE(block.ownsBytes());
-    EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + 100), pattern(100, 1));
+    expectLoads("data/hero.tga", pattern(100, 1));
 
     // Into the caller's buffer: exactly the entry's bytes, nothing after them.
     std::vector<uint8_t> buffer(150, 0xee);
@@ -134,6 +189,13 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 100), pattern(100, 1));
     EXPECT_EQ(buffer[100], 0xee);
 
+    // A buffer of exactly the entry's size is large enough.
+    std::vector<uint8_t> exact(100, 0xee);
+    std::string out =
+        captured([&] { EXPECT_EQ(fileLoad("data/hero.tga", exact.data(), 100), 100); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(exact, pattern(100, 1));
+
     std::vector<uint8_t> small(99, 0xee);
     // A buffer one byte short is refused outright: the result is 0, a message is printed, and the
     // buffer is left untouched rather than partly filled.
@@ -146,17 +208,13 @@
     ASSERT_TRUE(writeBlobArchive("game.blob", {{"hero.tga", bytesOf("from the archive")}}));
     writeText("hero.tga", "disk");
     fileSystemInit("game.blob", nullptr);
-    FileBlock block;
     // The disk file wins over the archive entry, and the disk open clears the current-entry size
     // to 0.
-    EXPECT_EQ(fileLoad("hero.tga", block), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 4), "disk");
+    expectLoads("hero.tga", bytesOf("disk"));
     EXPECT_EQ(curBlobSize(), 0);
     // Once the disk file is gone, the archive serves the name.
     std::filesystem::remove("hero.tga");
-    // 16 is the length of "from the archive", so the archive is used once the disk file is gone.
-    EXPECT_EQ(fileLoad("hero.tga", block), 16);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 16), "from the archive");
+    expectLoads("hero.tga", bytesOf("from the archive"));
 }
 
 TEST_F(BlobArchive, LookupIsCaseBlind) {
@@ -300,6 +358,56 @@
     uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(fileLoad("empty", buffer, 4), 0);
     EXPECT_EQ(buffer[0], 9);
+    // Into a reused buffer: the span comes back empty, though it pointed at bytes before.
+    ReusedBuffer reused;
+    std::span<const uint8_t> bytes(buffer);
+    out = captured([&] { EXPECT_EQ(fileLoad("empty", reused, bytes), 0); });
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(BlobArchive, OneBlockServesLoadAfterLoad) {
+    const std::vector<uint8_t> big = pattern(5000, 3);
+    ASSERT_TRUE(writeBlobArchive("game.blob", {{"big.dat", big}, {"small.dat", bytesOf("tiny")}}));
+    writeText("disk.txt", "on disk");
+    fileSystemInit("game.blob", nullptr);
+    // Longer and shorter files in turn, from the disk and from the archive.
+    const std::pair<const char*, std::vector<uint8_t>> loads[] = {
+        {"disk.txt", bytesOf("on disk")}, {"small.dat", bytesOf("tiny")},   {"big.dat", big},
+        {"small.dat", bytesOf("tiny")},   {"disk.txt", bytesOf("on disk")},
+    };
+    FileBlock block;
+    ReusedBuffer reused;
+    std::span<const uint8_t> bytes;
+    for (const auto& [name, expected] : loads) {
+        ASSERT_EQ(fileLoad(name, block), int32_t(expected.size())) << name;
+        EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + expected.size()), expected);
+        ASSERT_EQ(fileLoad(name, reused, bytes), int32_t(expected.size())) << name;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    }
+}
+
+TEST_F(BlobArchive, ReusedBufferKeepsItsBlockForASmallerEntry) {
+    const std::vector<uint8_t> big = pattern(5000, 3);
+    ASSERT_TRUE(writeBlobArchive("game.blob", {{"big.dat", big}, {"small.dat", bytesOf("tiny")}}));
+    fileSystemInit("game.blob", nullptr);
+    ReusedBuffer reused;
+    std::span<const uint8_t> bytes;
+    ASSERT_EQ(fileLoad("big.dat", reused, bytes), 5000);
+    const uint8_t* first = reused.data();
+    const size_t capacity = reused.capacity();
+    EXPECT_GE(capacity, 5000u);
+    // Four bytes fit in the block at hand, so it neither moves nor changes its size.
+    ASSERT_EQ(fileLoad("small.dat", reused, bytes), 4);
+    EXPECT_EQ(reused.data(), first);
+    EXPECT_EQ(reused.capacity(), capacity);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), bytesOf("tiny"));
+    // A miss empties the span of the load before it, and the next hit loads as usual.
+    std::string out = captured([&] { EXPECT_EQ(fileLoad("absent.dat", reused, bytes), 0); });
+    EXPECT_EQ(out, notFound("absent.dat") + "fileLoad failed to open absent.dat.\n");
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_EQ(fileLoad("big.dat", reused, bytes), 5000);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), big);
 }
 
 TEST_F(BlobArchive, MissingArchiveIsFatal) {
@@ -422,10 +530,7 @@
         // current-entry values.
         EXPECT_EQ(curBlobSize(), 0);  // a word that does not match sets nothing
         EXPECT_EQ(curBlobOffset(), 0);
-        FileBlock block;
-        out = captured([&] { EXPECT_EQ(fileLoad("bad", block), 0); });
-        EXPECT_EQ(out, notFound("bad") + "fileLoad failed to open bad.\n");
-        EXPECT_EQ(block.data(), nullptr);
+        expectMissed("bad");
     }
 }
 
@@ -458,10 +563,8 @@
     a.dataAt(36, bytesOf("abcdefghij"));
     writeFile("end.blob", a.bytes);
     fileSystemInit("end.blob", nullptr);
-    FileBlock block;
-    EXPECT_EQ(fileLoad("exact", block), 10);
-    std::string out = captured([&] { EXPECT_EQ(fileLoad("over", block), 0); });
-    EXPECT_EQ(out, notFound("over") + "fileLoad failed to open over.\n");
+    expectLoads("exact", bytesOf("abcdefghij"));
+    expectMissed("over");
     // An offset beyond the end with size 0 does not match either.
     fileSystemReset();
     ArchiveImage b;
@@ -492,9 +595,7 @@
     // The entry spans 2000 to 2100, past the 2050 bytes left, so the load fails with the miss
     // messages.
     std::filesystem::resize_file("game.blob", 2050);  // the entry's data now ends past the file
-    FileBlock block;
-    std::string out = captured([&] { EXPECT_EQ(fileLoad("data/hero.tga", block), 0); });
-    EXPECT_EQ(out, notFound("data/hero.tga") + "fileLoad failed to open data/hero.tga.\n");
+    expectMissed("data/hero.tga");
 }
 
 TEST_F(BlobArchive, WriterLayout) {
